The platform choice test covers a session without an X server in one way: DISPLAY names a server that does not answer. A Wayland session without XWayland usually has no DISPLAY at all, and no row starts from there. Please cover that start for Wayland asked, nothing asked and offscreen asked; in each case the choice should stay as it was, with no message and no GDK_BACKEND. The test should also leave DISPLAY, QT_QPA_PLATFORM and GDK_BACKEND as it found them, including when one was not set, so that one row cannot colour the next.

The table describes the X server with a bool column, `xServer`. When it is true, the test leaves DISPLAY alone, and when it is false, the test sets DISPLAY to ":4242", where no server listens. A bool has room for just these two situations, so the table cannot express a third one, in which DISPLAY is missing from the environment.

That third situation is probably the more common one in practice. A compositor that runs without XWayland has no reason to export DISPLAY, while a DISPLAY that names a dead server is more of an accident. The two may also take different paths in the program: with ":4242" there is an address to try, and with no DISPLAY there is none. A test that covers just the dead address says little about the missing one.

The expected results follow from what `choosePlatformPlugin()` promises: xcb is used wherever an X server is reachable, also when QT_QPA_PLATFORM asks for Wayland, and GTK's dialogs then use X11 too. Without DISPLAY the default connection has no server to reach, so "wayland" has to stay "wayland", an unset QT_QPA_PLATFORM has to stay unset, and GDK_BACKEND has to stay unset. The existing rows for ":4242" already expect exactly this, so the new rows ask for the same outcome from a different start. I expect them to pass with the program as it is, though that still has to be confirmed by running them.

I also want a row for "offscreen" without DISPLAY. The existing "offscreen stays" row has a server that answers, and it shows that a request for offscreen is respected even when xcb would be possible. A machine without any display is where offscreen is most likely to be asked for, so the combination deserves its own row. I leave out a row for xcb asked without a server, because neither the present table nor the promise of the function says what should happen to GDK_BACKEND there.

For the column itself, one option is a second bool next to `xServer`, but two bools allow a combination that makes no sense, namely a server that answers while DISPLAY is not set. An enum would avoid that, but it needs its own metatype declaration and a switch in the test body. The file already declares `std::optional<QByteArray>` as a metatype and uses it for variables that may be unset, so the simplest column is the value of DISPLAY itself. The test then hands that value to `setOrUnset()`, just as it does for `asked`.

With a plain value in the column, the rows need readable names for it. I define three constants beside the table: `answering` holds the session's own DISPLAY, `silent` holds ":4242", and `notSet` is an empty optional. Reading the session's value while the table is built is safe, because Qt Test fills the table before it runs the first row, so no row has changed DISPLAY yet.

Take the row "Wayland without an X server". Today `xServer` is false and DISPLAY becomes ":4242"; afterwards `silent` gives the same ":4242", and the row still expects "wayland", no message and no GDK_BACKEND. The new row "Wayland, DISPLAY not set" passes `notSet`, so DISPLAY is removed from the environment before `choosePlatformPlugin()` runs. The present table has no way to reach that state.

Putting the environment back needs attention as well. The test reads QT_QPA_PLATFORM with `qgetenv()` and later writes it back with `qputenv()`. If the shell does not set the variable, `qgetenv()` returns an empty array, and the test leaves behind a QT_QPA_PLATFORM that is set to nothing. GDK_BACKEND fares worse: it is unset at the start and again at the end, so a value such as "wayland" from the shell is lost. Each row sets up these variables for itself, so this does not falsify a result today, but a test about the difference between unset and empty should respect that difference in its own cleanup.

I prefer a small class whose destructor restores one variable over three more saved locals. The present code depends on an order that a comment has to explain: DISPLAY goes back before the first QCOMPARE, because a failing comparison returns from the function. With `SavedVariable` the restoration happens on every return from the function, whether the comparisons pass or fail, so that order no longer matters. The class is not copyable, since a copy would restore the same variable twice.

The class needs to read a variable without losing the unset state, and the test body already does that twice with a conditional expression on `qEnvironmentVariableIsSet()`. I move that into one helper, `valueIfSet()`, and use it for the saved values as well as for `result` and `gdk`. The explanation of why `qgetenv()` alone is not enough moves with it.

The check that DISPLAY is not empty stays, with the same message, and it still has to run before DISPLAY is changed. Its reason shifts slightly: it no longer protects the restoration, but the rows with `answering` depend on a real value, and after a row has applied `silent` or `notSet` the check would look at the wrong thing. Since the destructor restores DISPLAY after each row, the next row finds the session's value again and passes the check. The connection in `m_client` is already open, so removing DISPLAY disturbs it no more than changing it to ":4242" does.

The existing eight rows keep their names and the values they expect for `chosen`, `told` and `gdkBackend`; just their X server entry takes the new form. The comment on empty optionals has to mention "display" too, because an empty optional now carries a meaning in that column. The message handler is still installed right before the call and removed right after it, so the message count covers the same span as before.

What the table should pin down afterwards is that a dead server and a missing DISPLAY lead to the same decision. If `choosePlatformPlugin()` were ever to treat a missing DISPLAY as permission to pick xcb, the rows for "wayland" and for nothing asked would fail on `chosen`. If it changed just the GTK side, the comparison of `gdk` would catch it, and an unexpected message would fail the comparison of the message count.

@@ -29,6 +29,33 @@
     else
         qunsetenv(name);
 }
+
+// The counterpart of setOrUnset(). qgetenv() returns an empty array for an unset variable too, so the
+// separate check is what keeps unset and empty apart.
+std::optional<QByteArray> valueIfSet(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as it was when the test function returns, also where a failing check returns early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(valueIfSet(name))
+    {
+    }
+    ~SavedVariable() { setOrUnset(m_name, m_value); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
 
 } // namespace
 
@@ -65,57 +92,55 @@
 
 void TestPlatformChoice::choosesXcbWhereAnXServerAnswers_data()
 {
-    // An empty optional in "asked", "chosen" or "gdkBackend" means that the variable is not set at
-    // all, which differs from being set to nothing.
+    // An empty optional in "asked", "display", "chosen" or "gdkBackend" means that the variable is
+    // not set at all, which differs from being set to nothing.
     QTest::addColumn<std::optional<QByteArray>>("asked");
-    QTest::addColumn<bool>("xServer");
+    QTest::addColumn<std::optional<QByteArray>>("display");
     QTest::addColumn<std::optional<QByteArray>>("chosen");
     QTest::addColumn<bool>("told");
     QTest::addColumn<std::optional<QByteArray>>("gdkBackend");
     using B = std::optional<QByteArray>;
+    // The values of DISPLAY. The table is filled before the first row runs, so the session's own value is
+    // still there to be read.
+    const B answering = qgetenv("DISPLAY");
+    const B silent = B(":4242"); // no server there
+    const B notSet = std::nullopt; // as in a Wayland session without XWayland
     // GTK's dialogs go to the same display as Qt's windows.
-    QTest::newRow("Wayland asked, XWayland there") << B("wayland") << true << B("xcb") << true << B("x11");
-    QTest::newRow("Wayland first in a list") << B("wayland;xcb") << true << B("xcb") << true << B("x11");
-    QTest::newRow("Wayland with EGL") << B("wayland-egl") << true << B("xcb") << true << B("x11");
-    QTest::newRow("nothing asked") << B() << true << B("xcb") << false << B("x11");
-    QTest::newRow("xcb asked") << B("xcb") << true << B("xcb") << false << B("x11");
-    QTest::newRow("offscreen stays") << B("offscreen") << true << B("offscreen") << false << B();
-    QTest::newRow("Wayland without an X server") << B("wayland") << false << B("wayland") << false << B();
-    QTest::newRow("nothing asked, no X server") << B() << false << B() << false << B();
+    QTest::newRow("Wayland asked, XWayland there") << B("wayland") << answering << B("xcb") << true << B("x11");
+    QTest::newRow("Wayland first in a list") << B("wayland;xcb") << answering << B("xcb") << true << B("x11");
+    QTest::newRow("Wayland with EGL") << B("wayland-egl") << answering << B("xcb") << true << B("x11");
+    QTest::newRow("nothing asked") << B() << answering << B("xcb") << false << B("x11");
+    QTest::newRow("xcb asked") << B("xcb") << answering << B("xcb") << false << B("x11");
+    QTest::newRow("offscreen stays") << B("offscreen") << answering << B("offscreen") << false << B();
+    QTest::newRow("Wayland without an X server") << B("wayland") << silent << B("wayland") << false << B();
+    QTest::newRow("nothing asked, no X server") << B() << silent << B() << false << B();
+    QTest::newRow("Wayland, DISPLAY not set") << B("wayland") << notSet << B("wayland") << false << B();
+    QTest::newRow("nothing asked, DISPLAY not set") << B() << notSet << B() << false << B();
+    QTest::newRow("offscreen, DISPLAY not set") << B("offscreen") << notSet << B("offscreen") << false << B();
 }
 
 void TestPlatformChoice::choosesXcbWhereAnXServerAnswers()
 {
     QFETCH(std::optional<QByteArray>, asked);
-    QFETCH(bool, xServer);
+    QFETCH(std::optional<QByteArray>, display);
     QFETCH(std::optional<QByteArray>, chosen);
     QFETCH(bool, told);
     QFETCH(std::optional<QByteArray>, gdkBackend);
+    // Checked before DISPLAY is changed, since it is the session's own value that has to name a server.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the test needs an X server");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedGdkBackend("GDK_BACKEND");
     qunsetenv("GDK_BACKEND");
-    const QByteArray display = qgetenv("DISPLAY");
-    // Checked before DISPLAY is changed, since a failing check leaves the function at once and
-    // would skip the lines that put the value back.
-    QVERIFY2(!display.isEmpty(), "the test needs an X server");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     setOrUnset("QT_QPA_PLATFORM", asked);
     // The connection in m_client is already open, so changing the variable does not disturb it.
-    if (!xServer)
-        qputenv("DISPLAY", ":4242"); // no server there
+    setOrUnset("DISPLAY", display);
     platformMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordPlatformMessages);
     choosePlatformPlugin();
     qInstallMessageHandler(previous);
-    // qgetenv() returns an empty array for an unset variable too, so the separate check is what
-    // keeps unset and empty apart.
-    const std::optional<QByteArray> result =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-    const std::optional<QByteArray> gdk =
-        qEnvironmentVariableIsSet("GDK_BACKEND") ? std::optional(qgetenv("GDK_BACKEND")) : std::nullopt;
-    // DISPLAY goes back before the first comparison: a failing QCOMPARE returns, and the next row
-    // would otherwise start with ":4242".
-    qunsetenv("GDK_BACKEND");
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", platform);
+    const std::optional<QByteArray> result = valueIfSet("QT_QPA_PLATFORM");
+    const std::optional<QByteArray> gdk = valueIfSet("GDK_BACKEND");
 
     QCOMPARE(result, chosen);
     QCOMPARE(gdk, gdkBackend);
